When a pass-play run no longer matches the golden file, passharness shows only state hashes, the play log and the incomplete line. None of these says where the ball was, or what the quarterback and his two receivers were doing between events. The shared option reader already accepts `--trace N`, but this harness silently ignores it. Make `--trace N` print, on stderr, the ball and those three men after every Nth frame of each case, with each frame shown once. Hashes, results and the golden file must stay as they are, and the usage text should mention the option.

The harness reduces each frame to one 64-bit hash and keeps the hash of every 50th frame and of the last one. That is a good way to detect a change and a poor way to understand it. If frame 150 differs from the golden file, the person looking at it learns that something moved between frames 100 and 150, but not whether the ball left late, a receiver ran a different route or the quarterback is still dropping back.

The option for this half exists. `HARNESS_options` parses `--trace` into an integer that defaults to 0, and `main` receives the whole options structure but never uses that field. Someone who passes `--trace 10` today gets no error and no extra output, which is misleading. The smallest useful step is to honour the option rather than invent another name for it.

I want the trace to follow the pass rather than dump all 22 players. The story under test involves the ball, the quarterback and the two receivers, who hold slots 0, 1 and 2 of team 0. For the ball I print position, velocities, state and carrier; for each man I print position, velocities, facing, the command at the head of his queue and the running animation. The frame hash probably covers the same values, since the shared hash helper reads those fields, so a difference in one of these four usually has a visible counterpart. A full dump would cover idle defenders too, but it would bury the few lines that matter.

Positions are 16.16 field units, so I divide by 65536.0 and print two decimals: a stored y of -19660800 appears as -300.00, which is directly comparable with a spot on the field. Two decimals can hide a very small difference, but the hash still catches it. Velocities stay as the raw integers, because a rounded velocity could conceal exactly the small change being looked for. A carrier of -1 means that nobody holds the ball, as `PLYR_ref` defines it.

The print belongs in the frame loop, right after the hash is taken. It uses `f + 1` as the frame number, the same numbering as the stored hashes, so `--trace 50` lines up with the golden frames. With `--trace 10`, the iteration where `f` is 9 prints frame 10; under the present code that iteration prints nothing whatever the option says. With the default 0 the test `trace > 0` fails before the remainder is computed, so there is no division by zero, and a negative number also leaves the trace off. Text that is not a number becomes 0 in the shared reader and so behaves like no trace.

Each case runs twice to prove that it is repeatable, and a trace from both runs would print every line twice. `HARNESS_twice` hands the first run the address of `first` and the second run its own result, so comparing the pointer with `&first` is enough to trace only the first run. A counter in `run` would also work, but it would carry state between cases that has to be reset. Each line begins with the case name, because one invocation goes through several cases and their frame numbers overlap.

The trace must not disturb what it observes. It only reads the objects and players, draws nothing from the generator and writes to stderr, while the result text is built as before from the `Result`. Golden comparison, `--write` and the plain printed result are therefore unaffected. Because the lines come out during the run, they are already there when `verify` or the comparison fails, which is when they are wanted.

No golden data needs renewing, and the existing invocations without the option should pass exactly as they do now. The useful check is to run `--check` with and without `--trace 50` and confirm the same exit code and stdout, with the frames on stderr appearing once per case. The usage line and the opening comment need to mention the option so that it can be found.

@@ -19,6 +19,11 @@
 //   passharness --check GOLDEN --ticks LIST     exit 0 when both runs of
 //                                                every case match the file
 //   passharness --write GOLDEN --ticks LIST     renews the file
+//
+// With --trace N besides, every Nth frame of each case is told on stderr:
+// the ball, the quarterback and the two receivers, one line each. The
+// frames count as in the golden file, so --trace 50 shows the frames whose
+// hashes it holds; the trace changes neither the hashes nor the result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +150,32 @@
   ANIM_updatelayer(world.playerlayer, frameticks);
 }
 
-bool run(std::uint32_t seed, const std::vector<int>& ticks, Result* out) {
+// The start of a trace line: an object's position in field units and its
+// velocities as the object holds them.
+void traceobject(const std::string& name, int f, const char* what, const DisplayObject* m) {
+  const ObjMotion& mo = OBJ_motion(m);
+  std::fprintf(stderr, "%s frame %d %s at %.2f %.2f %.2f moving %d %d %d", name.c_str(), f, what, m->x / 65536.0,
+               m->y / 65536.0, m->z / 65536.0, mo.vx, mo.vy, mo.vz);
+}
+
+// The pass after frame `f` (--trace): the ball, then the men of the
+// offense's slots 0-2. It only reads, so a traced run hashes as any other.
+void tracepass(const std::string& name, int f) {
+  if (ballobject) {
+    traceobject(name, f, "ball", ballobject);
+    std::fprintf(stderr, " state %d carrier %d\n", static_cast<int>(ballstate), PLYR_ref(ballcarrier));
+  }
+  static const char* const kMen[] = {"quarterback", "receiver 1", "receiver 2"};
+  for (int slot = 0; slot < 3; slot++) {
+    const FieldPlayer* p = PLYR_get(0, slot);
+    traceobject(name, f, kMen[slot], p->model);
+    std::fprintf(stderr, " facing %d command %d anim %d\n", PLYR_getfacing(p), static_cast<int>(p->queue[0].id),
+                 p->animid);
+  }
+}
+
+// `trace` above 0: every so many frames are told on stderr.
+bool run(const std::string& name, std::uint32_t seed, const std::vector<int>& ticks, int trace, Result* out) {
   SimWorld world;
   if (!world.start()) {
     std::fprintf(stderr, "passharness - the field could not be made\n");
@@ -171,6 +201,7 @@
     frame(world);
     const std::uint64_t h = hashframe();
     if ((f + 1) % 50 == 0 || f + 1 == kFrames) out->hashes[f + 1] = h;
+    if (trace > 0 && (f + 1) % trace == 0) tracepass(name, f + 1);
   }
   for (int i = 0; i < EVT_count(); i++) {
     const PlayLogEvent* e = EVT_get(i);
@@ -220,7 +251,7 @@
   const std::string &check = options.check, &write = options.write, &tickfile = options.ticks;
   std::vector<int> recorded;
   if (tickfile.empty() || !HARNESS_readticks("passharness", tickfile, &recorded)) {
-    std::fprintf(stderr, "usage: passharness (--check FILE | --write FILE) --ticks LIST\n");
+    std::fprintf(stderr, "usage: passharness (--check FILE | --write FILE) --ticks LIST [--trace N]\n");
     return 2;
   }
   struct Case {
@@ -236,8 +267,9 @@
   std::string result;
   for (const Case& c : cases) {
     Result first;
-    if (HARNESS_twice("passharness", c.name, [&](Result* r) { return run(c.seed, c.ticks, r); }, &first) !=
-        TwoRuns::Agree)
+    // Only the first of the two runs is traced, so that no frame is told twice.
+    const auto play = [&](Result* r) { return run(c.name, c.seed, c.ticks, r == &first ? options.trace : 0, r); };
+    if (HARNESS_twice("passharness", c.name, play, &first) != TwoRuns::Agree)
       return 1;
     if (!verify(c.name, first, c.catches)) return 1;
     result += format(c.name, first);
